The Settings tests only cover reading. Nothing checks what Save puts into Settings.ini, the saved node marks, the window height, the DICOM log switch or the search timeout, so a save that loses or garbles a value would go unnoticed. Please cover these: saved values come back on a reload, the record takes nodes and options at once, a shorter node list ends before the old entries, and keys the dialog does not have survive a save. The timeout's range limits and default should be pinned too. The program itself must not change.

The tests around these places all follow one pattern: `writeIni` puts raw bytes into the temporary folder, a reload runs, and fields of `record` are compared. That pins the reading half of `Settings`. The class also writes: `Save` stores the settings dialog, `WriteSavedMark` stores the node marks and `WriteSearchHeight` stores the window height. The header comment of the test file speaks of filling a record, reporting a missing file and parsing, and it says nothing about writing.

That gap matters because a mistake in writing is quieter than a mistake in reading. If `Save` put the port under the wrong key, the dialog would still close normally, and the user would only find out at the next network action. Destination nodes are worse, because a list that does not end where it should would keep offering nodes that the user has removed.

There is a smaller gap on the reading side. `CheckReloadsEveryField` claims every field, yet its file has no `SearchTimeout` line and it never looks at `record.SearchTimeoutSeconds`. The program documents a range of 1 to 86400 seconds and a default of 120 for that key. I add `SearchTimeout=45` to that test and expect 45, which is distinct from the default and therefore cannot pass by accident.

The range deserves its own table. Before each case I set `record.SearchTimeoutSeconds` to 7, a value that no case expects. Without that step, the case with no timeout line would pass on a fresh record even if the reload ignored the key. With it, the same case proves that the default of 120 replaces what was held before. The limits 1 and 86400 must be taken as they are, while 0, -1 and 86401 must give the default.

As an example, take a `[Query]` section with `SearchTimeout=86401`. Under the present tests, an implementation that accepts this value and stores 86401 passes, because no check looks at the field. Under the new table, the record starts at 7 and must end at 120, so both storing 86401 and keeping 7 fail. I leave text that is no number out of the table, because the documentation can be read either way there: the field may keep its value or take the default.

The comment on `FileWithOnlySizeAndActiveGivesEmptyDefaults` says that missing keys reset numbers to 0. That is true of the port but not of the timeout, so I narrow the comment to the port. The same test writes `SearchHeight=10005` and mark `0=0` and then never reads them. Checking that `ReadSearchHeight` gives 10005 and that mark 0 has the text "0" makes use of data the test already has.

For `Save` I want a round trip rather than a comparison of the file's bytes. The byte layout of a written file, such as key order, and the exact text of a stored option are details of the writer that no caller depends on as far as I know, and a test that fixed them would break on harmless changes. What callers need is that the stored values are understood when they are read again.

A round trip through the same `record` would have a weakness, because `Save` itself hands the node list and the two options to the record. A reload keeps an option whose text does not convert, so a badly written `Forward` would be masked by the value already in memory. I therefore read back through a second `Settings` with a fresh `AppSettings`, whose options start as false. In that test the file first holds `OLD`, `10.0.0.9` and `4242`, so each of those values has to be replaced.

The other direction needs the same care. When both options are saved as off, the record must turn them off at once. To check the file as well, I set both flags back to true before the reload, so that only the text in the file can clear them. If the saved text were unreadable as a boolean, the flags would stay true and the test would fail.

The shorter list is the most interesting case for nodes. Suppose the file holds `Node0=A|A_AE`, `Node1=B|B_AE` and `Node2=C|C_AE`, and the dialog saves only CT. The documented result is `CT|CT_AE` at 0, an empty entry at 1, and the old `C|C_AE` still at 2, behind the end of the list. None of the present tests calls `Save`, so a missing terminator goes undetected today. With the new test, a leftover `B|B_AE` at 1 is caught in the file, and I fill the record's list beforehand so that it is caught there too.

`Save` must also leave alone whatever the dialog does not have. I put TLS, the timeout, a node mark, the window height and the DICOM log switch into the file, save the dialog values, and then read them all again. Losing TLS in a save would turn a protected connection into a plain one without a word, which makes this the check I would least like to be without.

The marks and the height each get one test with reading and writing together. A mark carries its text and, where the text is a boolean, its value, so `maybe` keeps its text and has no value, and a missing slot reads as "0" and false. After a write I compare only the value, because I know that the mark is stored as some boolean text but not which one. A neighbouring slot is read again to show that a write touches one slot only. For the height, 12345 must come back after it is written, and `abc` must give no number.

`DicomLogWanted` is a free function that takes the folder, but the fixture already offers `writeIni` and `dir`, so I put its table with the other fixture tests instead of building another folder by hand. Only "1" turns it on. The cases "true" and "2" are worth having because `ParseBool` accepts both as true, and they would slip through if someone swapped in that parser. One more case has the key in `[General]`, which must not count.

Failed writes are the part I considered and left aside. Provoking one portably is awkward: permissions behave differently across platforms and for privileged users, and a folder in place of the file is probably refused by a separate rule. I prefer checks that follow from the documented behaviour over one that depends on how the machine is set up. The shared dialog values go into a small fixture helper, since several tests start from them, and the file comment has to say that values may now also be written by `Settings` itself.

@@ -1,9 +1,9 @@
 /*
  * Tests that Settings fills an AppSettings record from Settings.ini in a temporary folder, that a
- * missing file is reported through the ErrorReporter to two log files and one shell message, and
- * the integer, boolean and node-entry parsers it relies on. Each test gets a fresh fixture. Values
- * are written to the file with raw CRLF bytes, then a reload is run and the record fields are
- * checked.
+ * missing file is reported through the ErrorReporter to two log files and one shell message, that
+ * what Settings writes is read back and leaves the other keys alone, and the integer, boolean and
+ * node-entry parsers it relies on. Each test gets a fresh fixture. Values are written to the file
+ * with raw CRLF bytes or by Settings itself, then they are read again and checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
 
     // Bytes are written as given, so the CRLF line endings reach the parser unchanged.
     void writeIni(const std::string& text) { test::WriteBytes(dir / "Settings.ini", text); }
+
+    // What the settings dialog hands to Save; every value differs from a fresh record.
+    static SettingsValues dialogValues() {
+        SettingsValues values;
+        values.nodes = {NodeEntry{"CT", "CT_AE"}, NodeEntry{"MR", "MR_AE"}};
+        values.localAET = "PELKO";
+        values.queryAET = "ARCHIVE";
+        values.queryIP = "10.0.0.5";
+        values.queryPort = "104";
+        values.useForward = true;
+        values.registered = true;
+        return values;
+    }
 };
 
 TEST_F(SettingsTest, MissingFileIsReportedOnceInEachLog) {
@@ -56,12 +69,14 @@
     // integer other than zero does.
     writeIni(
         "[Local]\r\nAET=PELKO\r\n[Query]\r\nAET=ARCHIVE\r\nIP=10.0.0.5\r\nPort= 104 \r\n"
+        "SearchTimeout=45\r\n"
         "[General]\r\nForward=2\r\nRegistered=True\r\n");
     ASSERT_TRUE(settings.ReloadOrReportMissing());
     EXPECT_EQ(record.LocalAET, "PELKO");
     EXPECT_EQ(record.QueryAET, "ARCHIVE");
     EXPECT_EQ(record.QueryIP, "10.0.0.5");
     EXPECT_EQ(record.QueryPort, 104);
+    EXPECT_EQ(record.SearchTimeoutSeconds, 45);
     EXPECT_TRUE(record.UseForward);
     EXPECT_TRUE(record.UseRegistered);
     EXPECT_TRUE(shell.messages.empty());
@@ -82,7 +97,7 @@
     EXPECT_EQ(record.QueryAET, "");  // texts always take what the file says
 }
 
-// Keys missing altogether reset numbers to 0 and flags to false, unlike an unconvertible value,
+// Keys missing altogether reset the port to 0 and flags to false, unlike an unconvertible value,
 // which keeps the field.
 TEST_F(SettingsTest, FileWithOnlySizeAndActiveGivesEmptyDefaults) {
     record.QueryAET = "OLD";
@@ -92,6 +107,33 @@
     EXPECT_EQ(record.QueryPort, 0);
     EXPECT_FALSE(record.UseForward);
     EXPECT_FALSE(record.UseRegistered);
+    // The two keys the file does have are not part of the record and are read on their own.
+    EXPECT_EQ(settings.ReadSearchHeight(), 10005);
+    EXPECT_EQ(settings.ReadSavedMark(0).text, "0");
+}
+
+// The timeout is taken from 1 to 86400 seconds, both included; a value outside that range and a
+// missing key give the default.
+TEST_F(SettingsTest, SearchTimeoutOutsideItsRangeGivesTheDefault) {
+    const struct {
+        std::string query;  // the timeout line of [Query]
+        int seconds;
+    } cases[] = {
+        {"", kDefaultSearchTimeoutSeconds},
+        {"SearchTimeout=1\r\n", 1},
+        {"SearchTimeout=86400\r\n", 86400},
+        {"SearchTimeout=0\r\n", kDefaultSearchTimeoutSeconds},
+        {"SearchTimeout=-1\r\n", kDefaultSearchTimeoutSeconds},
+        {"SearchTimeout=86401\r\n", kDefaultSearchTimeoutSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        // No case expects 7, so a field that is merely kept is noticed.
+        record.SearchTimeoutSeconds = 7;
+        writeIni("[Query]\r\nAET=ARCHIVE\r\n" + c.query);
+        settings.Reload();
+        EXPECT_EQ(record.SearchTimeoutSeconds, c.seconds);
+    }
 }
 
 // TLS is on for "1" only; the PEM paths are taken from the folder of
@@ -141,6 +183,119 @@
     EXPECT_EQ(record.QueryTlsCertificate, longestPath);
 }
 
+// The file is read into a second record, so that nothing Save left in the first one can pass for a
+// value from the file.
+TEST_F(SettingsTest, SavedValuesAreReadBackByAReload) {
+    writeIni("[Local]\r\nAET=OLD\r\n[Query]\r\nAET=OLD\r\nIP=10.0.0.9\r\nPort=4242\r\n");
+    ASSERT_TRUE(settings.Save(dialogValues()));
+    AppSettings reread;
+    Settings other{dir.path(), reread, errors};
+    ASSERT_TRUE(other.ReloadOrReportMissing());
+    EXPECT_EQ(reread.LocalAET, "PELKO");
+    EXPECT_EQ(reread.QueryAET, "ARCHIVE");
+    EXPECT_EQ(reread.QueryIP, "10.0.0.5");
+    EXPECT_EQ(reread.QueryPort, 104);
+    EXPECT_TRUE(reread.UseForward);
+    EXPECT_TRUE(reread.UseRegistered);
+    EXPECT_EQ(other.ReadNodeEntry(0), "CT|CT_AE");
+    EXPECT_EQ(other.ReadNodeEntry(1), "MR|MR_AE");
+    EXPECT_EQ(other.ReadNodeEntry(2), "");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(SettingsTest, SaveHandsNodesAndOptionsToTheRecordAtOnce) {
+    writeIni("[General]\r\nForward=0\r\nRegistered=0\r\n");
+    SettingsValues values = dialogValues();
+    ASSERT_TRUE(settings.Save(values));
+    EXPECT_EQ(record.NodeList[0], "CT|CT_AE");
+    EXPECT_EQ(record.NodeList[1], "MR|MR_AE");
+    EXPECT_EQ(record.NodeList[2], "");
+    EXPECT_TRUE(record.UseForward);
+    EXPECT_TRUE(record.UseRegistered);
+    values.useForward = false;
+    values.registered = false;
+    ASSERT_TRUE(settings.Save(values));
+    EXPECT_FALSE(record.UseForward);
+    EXPECT_FALSE(record.UseRegistered);
+    // Set back, so that only the text in the file can turn them off again.
+    record.UseForward = true;
+    record.UseRegistered = true;
+    settings.Reload();
+    EXPECT_FALSE(record.UseForward);
+    EXPECT_FALSE(record.UseRegistered);
+}
+
+// An empty entry ends the saved list; older entries behind it stay in the file.
+TEST_F(SettingsTest, SavingAShorterNodeListEndsItBeforeTheOldEntries) {
+    writeIni("[Forward]\r\nNode0=A|A_AE\r\nNode1=B|B_AE\r\nNode2=C|C_AE\r\n");
+    record.NodeList[0] = "A|A_AE";
+    record.NodeList[1] = "B|B_AE";
+    SettingsValues values = dialogValues();
+    values.nodes = {NodeEntry{"CT", "CT_AE"}};
+    ASSERT_TRUE(settings.Save(values));
+    EXPECT_EQ(settings.ReadNodeEntry(0), "CT|CT_AE");
+    EXPECT_EQ(settings.ReadNodeEntry(1), "");
+    EXPECT_EQ(settings.ReadNodeEntry(2), "C|C_AE");
+    EXPECT_EQ(record.NodeList[0], "CT|CT_AE");
+    EXPECT_EQ(record.NodeList[1], "");
+}
+
+TEST_F(SettingsTest, SaveKeepsTheKeysTheDialogDoesNotHave) {
+    writeIni(
+        "[Query]\r\nTLS=1\r\nSearchTimeout=45\r\n[Active]\r\n3=1\r\n"
+        "[Size]\r\nSearchHeight=10005\r\n[Log]\r\nDicom=1\r\n");
+    ASSERT_TRUE(settings.Save(dialogValues()));
+    settings.Reload();
+    EXPECT_TRUE(record.QueryTls);
+    EXPECT_EQ(record.SearchTimeoutSeconds, 45);
+    EXPECT_EQ(settings.ReadSavedMark(3).text, "1");
+    EXPECT_EQ(settings.ReadSearchHeight(), 10005);
+    EXPECT_TRUE(DicomLogWanted(dir.path()));
+}
+
+// A mark keeps its text even when that is no boolean; a missing one reads as "0".
+TEST_F(SettingsTest, SavedMarksAreReadAndWrittenBySlot) {
+    writeIni("[Active]\r\n0=1\r\n1=0\r\n2=maybe\r\n");
+    EXPECT_EQ(settings.ReadSavedMark(0).text, "1");
+    EXPECT_EQ(settings.ReadSavedMark(0).value, true);
+    EXPECT_EQ(settings.ReadSavedMark(1).value, false);
+    EXPECT_EQ(settings.ReadSavedMark(2).text, "maybe");
+    EXPECT_FALSE(settings.ReadSavedMark(2).value.has_value());
+    EXPECT_EQ(settings.ReadSavedMark(7).text, "0");
+    EXPECT_EQ(settings.ReadSavedMark(7).value, false);
+    ASSERT_TRUE(settings.WriteSavedMark(0, false));
+    ASSERT_TRUE(settings.WriteSavedMark(7, true));
+    EXPECT_EQ(settings.ReadSavedMark(0).value, false);
+    EXPECT_EQ(settings.ReadSavedMark(7).value, true);
+    // The other slots are not touched.
+    EXPECT_EQ(settings.ReadSavedMark(2).text, "maybe");
+}
+
+TEST_F(SettingsTest, SearchHeightIsReadBackAndRefusedWhenNoNumber) {
+    writeIni("[Size]\r\nSearchHeight=10005\r\n");
+    ASSERT_TRUE(settings.WriteSearchHeight(12345));
+    EXPECT_EQ(settings.ReadSearchHeight(), 12345);
+    writeIni("[Size]\r\nSearchHeight=abc\r\n");
+    EXPECT_FALSE(settings.ReadSearchHeight().has_value());
+}
+
+// Only "1" under [Log] counts, although ParseBool takes "true" and "2" as true.
+TEST_F(SettingsTest, DicomLogIsOnForOneOnly) {
+    const struct {
+        std::string ini;
+        bool on;
+    } cases[] = {
+        {"[Log]\r\nDicom=1\r\n", true},     {"[Log]\r\nDicom=0\r\n", false},
+        {"[Log]\r\nDicom=true\r\n", false}, {"[Log]\r\nDicom=2\r\n", false},
+        {"[Log]\r\n", false},               {"[General]\r\nDicom=1\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        writeIni(c.ini);
+        EXPECT_EQ(DicomLogWanted(dir.path()), c.on);
+    }
+}
+
 // A nullopt expectation means the parser rejects the text.
 struct ConversionCase {
     const char* text;
